The checks for where the secret-row window comes back pin its caption bar pixel by pixel at the top edge of a monitor, but not at the right or bottom edge. All the monitors they use also have their corners at zero or positive coordinates, so a monitor left of the origin is untested. The named positions are single points, with nothing covering the ground between them. Please cover those two edges and such a monitor. Also check, across a spread of positions on and around several monitor layouts, that a reachable caption bar leaves the window where it is, and that an unreachable one brings the whole frame back onto a monitor.

The contract of frameCornerOnAMonitor has two halves. If any part of the caption bar lies on a monitor, the frame's corner is returned unchanged. Otherwise the whole frame goes onto the nearest monitor, moved as little as that takes. The present table checks this with named positions, and the rows for the top edge do it exactly: at y = -20 the 20-pixel caption is off and the frame moves to y = 0, while at y = -19 one row of the caption is still on and the frame stays.

The right and bottom edges have no such exact pair. They deserve one because QRect makes them easy to get wrong: right() and bottom() are the last pixel inside, not one past it. For Left, which is 1280 x 1024 at the origin, a frame at x = 1279 still has one caption column on screen and must stay at (1279, 300). At x = 1280 the caption is off, so the corner must become 1280 - 205 = 1075, giving (1075, 300). Vertically, y = 1023 keeps the top row of the caption visible and stays, while y = 1024 must come back to 1024 - 85 = 939. If the function treated the column at x = 1280 as part of the monitor, it would leave the window out of reach there, and a row at exactly that position catches it.

The second gap is the origin. Left, Right and Small have no negative coordinates, yet a desktop can have a monitor to the left of the one at the origin. An implementation that limits the corner to zero instead of to the monitor's own left edge would not be exposed by monitors like these. I add Beside, a 1024 x 768 monitor at (-1024, 256), and a frame standing at (-1500, 300). Its caption spans x from -1500 to -1296, so it is off both monitors and nearest to Beside. The expected corner is (-1024, 300), because y = 300 already fits between 256 and 1024. A zero limit would give x = 0 and fail.

Named rows alone still leave wide areas unsampled, especially once two monitors of different heights form a gap. I could keep adding rows, but each one needs a corner worked out by hand and covers a single point. The two halves of the contract can be checked without knowing the exact answer, so a second data-driven test that walks a grid suits them better. For each position it asks whether a monitor intersects the caption bar. If one does, the corner must equal the original. If none does, some monitor must contain the whole returned frame.

I deliberately do not compute the nearest monitor or the smallest move inside the grid test. That would mean a second implementation of the function in the test, which could share its mistakes. The exact destinations stay with the named rows, where a reader can check the arithmetic, and the grid test only states what must hold at each point it visits.

The grid runs from -1400 to 2600 horizontally and from -200 to 1200 vertically, which reaches past the outer edges of all three layouts: Left alone, Left with Right, and Beside with Left. The 205 x 85 frame fits on each of these monitors, so asking for the whole frame is fair everywhere. An empty monitor list does not belong here, since the function then leaves the frame where it is. A step of 20 gives 201 by 71 positions per layout, a modest amount of work for a function that probably does only rectangle arithmetic. It can step over a one-pixel mistake, which is why the exact edge rows are needed as well.

A failure has to say where it happened, because one data row now stands for many positions. When the caption is reachable, QCOMPARE prints both points, and the expected one is the starting position. In the other case a plain boolean would say nothing useful, so QVERIFY2 carries the x and y the frame started from. The existing rows and their expectations stay as they are, and the function's header already promises what the new checks expect, so they should hold without any change to the function.

@@ -10,6 +10,8 @@
 constexpr QSize Frame(205, 85);
 constexpr int Caption = 20;
 const QRect Left(0, 0, 1280, 1024), Right(1280, 0, 1024, 768), Small(0, 0, 640, 480);
+// Stands left of the origin, its foot level with Left's.
+const QRect Beside(-1024, 256, 1024, 768);
 
 } // namespace
 
@@ -23,6 +25,10 @@
     // player put it, and must stay there to the pixel.
     void aCaptionBarOnNoMonitorIsBroughtBackWhole_data();
     void aCaptionBarOnNoMonitorIsBroughtBackWhole();
+    // The same from a grid of places on and around the monitors: left alone where the
+    // caption bar can be reached, wholly on a monitor from where it cannot.
+    void fromAnywhereTheCaptionBarIsWithinReach_data();
+    void fromAnywhereTheCaptionBarIsWithinReach();
 };
 
 void TestOnAMonitor::aCaptionBarOnNoMonitorIsBroughtBackWhole_data()
@@ -45,6 +51,16 @@
     QTest::newRow("above the top, caption off") << QPoint(600, -20) << left << QPoint(600, 0);
     QTest::newRow("above the top, caption's foot on")
             << QPoint(600, -19) << left << QPoint(600, -19);
+    QTest::newRow("caption's first pixel on screen, right edge")
+            << QPoint(1279, 300) << left << QPoint(1279, 300);
+    QTest::newRow("caption wholly off the right edge")
+            << QPoint(1280, 300) << left << QPoint(1075, 300);
+    QTest::newRow("caption's top row on screen, bottom edge")
+            << QPoint(600, 1023) << left << QPoint(600, 1023);
+    QTest::newRow("caption wholly off the bottom edge")
+            << QPoint(600, 1024) << left << QPoint(600, 939);
+    QTest::newRow("off the far side of a monitor left of the origin")
+            << QPoint(-1500, 300) << QList<QRect>{ Beside, Left } << QPoint(-1024, 300);
     // 121 pixels from the left monitor's edge, 133 below the right one's foot.
     QTest::newRow("in the gap below the smaller monitor, nearer the other")
             << QPoint(1400, 900) << both << QPoint(1075, 900);
@@ -61,5 +77,33 @@
     QCOMPARE(frameCornerOnAMonitor(QRect(stood, Frame), Caption, monitors), comesBackAt);
 }
 
+void TestOnAMonitor::fromAnywhereTheCaptionBarIsWithinReach_data()
+{
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::newRow("one monitor") << QList<QRect>{ Left };
+    QTest::newRow("two of unlike height") << QList<QRect>{ Left, Right };
+    QTest::newRow("one left of the origin") << QList<QRect>{ Beside, Left };
+}
+
+void TestOnAMonitor::fromAnywhereTheCaptionBarIsWithinReach()
+{
+    QFETCH(QList<QRect>, monitors);
+    for (int x = -1400; x <= 2600; x += 20) {
+        for (int y = -200; y <= 1200; y += 20) {
+            const QPoint stood(x, y);
+            const QPoint corner = frameCornerOnAMonitor(QRect(stood, Frame), Caption, monitors);
+            bool captionWasOn = false, wholeIsOn = false;
+            for (const QRect &monitor : monitors) {
+                captionWasOn |= monitor.intersects(QRect(x, y, Frame.width(), Caption));
+                wholeIsOn |= monitor.contains(QRect(corner, Frame));
+            }
+            if (captionWasOn)
+                QCOMPARE(corner, stood);
+            else
+                QVERIFY2(wholeIsOn, qPrintable(QString("stood at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(TestOnAMonitor)
 #include "test_on_a_monitor.moc"
